KESTROVA_GRAB_DIR lets a developer keep pictures of the results page from the page grab test, but it fails silently. If the folder does not exist, or a picture cannot be written there, the test still passes and the picture is simply absent. A variable that is set but empty aims the pictures at the root folder.

Please have a missing folder created, have the test fail with the picture's path when a requested picture cannot be written, and treat an empty value as no request. Cover this behaviour with a test. Picture names stay the same.

The page grab test has an optional output. When KESTROVA_GRAB_DIR is set, it saves the page once as results.png and later, with segment rows in a smaller window, as results_segments.png. Both places read the variable themselves, build the path by string concatenation and call `save`. That call returns a bool, and both places throw it away.

The discarded bool is the cause of the silence. Qt's `save` does not create missing folders; it just returns false. With KESTROVA_GRAB_DIR set to `out/today` and no such folder, the present lines write neither picture and the test passes. The developer finds out only on opening the folder, and nothing says why it is missing. The pictures exist for a human to look at, so a run that claims success without them defeats the option.

The empty value is a smaller trap in the same expression. `std::getenv` returns a non-null pointer to an empty string, so the condition holds and the path becomes `/results.png`. For an ordinary user that probably fails silently as well; for a privileged user it leaves a file in the root folder. An empty value most naturally means that no pictures are wanted, so I treat it like an unset variable.

I put the behaviour in one helper, `KeepGrab`, which takes the widget, the picture's name and the folder. Checking the result of `save` at both places would be shorter, but folder creation and the empty case would then have to be written twice as well. With the helper, each place only says which picture it wants, and a further picture costs one line.

The folder is a parameter whose default is `std::getenv("KESTROVA_GRAB_DIR")`, evaluated at each call. The page test leaves it out and follows the environment as before. A test of the helper can pass a folder directly, which avoids changing the process environment and having to restore it afterwards. That matters because a developer may have the variable set while running the whole suite.

Inside the helper I use `create_directories` with a `std::error_code`, so a folder that cannot be made does not throw out of the test. I do not return early on that error. The save that follows fails anyway, and a single `EXPECT_TRUE` on it covers both a folder that could not be made and one that exists but refuses the file. Its message gives the full path, plus the system's reason when folder creation produced one. The check is non-fatal, because a lost picture is no reason to skip the remaining layout checks.

One thing must not get lost. The first grab in the page test runs whether or not the variable is set, so each run paints the page into an image. `KeepGrab` grabs only when a folder is given, so moving that grab into it alone would remove the painting from ordinary runs. I therefore keep an unconditional `page.grab()` there and check that its result is not null, which the present lines do not do. With the variable set the page is painted twice at that point, which is a small cost. The second picture is conditional today and stays so.

With the new lines, `out/today` is created, along with `out` if needed, and receives results.png and results_segments.png. If `out/today` is an ordinary file, the test fails at both pictures and names `out/today/results.png` and `out/today/results_segments.png`. With the variable unset or empty, nothing is written. A trailing slash does no harm, since I create the parent path of the finished file name rather than the folder text itself. The path is converted as UTF-8, as the `QString(out)` conversion does now, so a folder name in Chinese is read the same way.

The new test should pin down the outcomes separately. A small `QLabel` is enough as the widget, because the helper's job is the file and not what the results page draws. A two-level folder that does not exist must end up holding a readable image of the grabbed size. A second grab at a different size, into the folder that now exists, must replace the first. An empty and a null folder must leave no file in the working directory, which is where a plain path join would put one. The last case puts an ordinary file where the folder should be, which fails whatever the user's permissions are.

That last case expects a failure, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It also checks that the message contains the picture's file name. The macro may refer to local variables, unlike its fatal counterpart, so the test can stay in one body. I also include the headers for `std::getenv`, `std::error_code`, `QImage` and `QPixmap` directly, since the code now names or relies on them. Only tests are affected, so the program's own behaviour stays as it is.

@@ -1,15 +1,21 @@
 #include "pages/results/data_management_rules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTreeWidgetItem>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/excel/xls_test_support.h"
 #include "core/storage/ado_connection.h"
@@ -45,6 +51,20 @@
     return 1;
   }
 };
+
+// Keeps a picture of the widget as <name>.png in the folder KESTROVA_GRAB_DIR
+// names, made when it is missing; without a folder nothing is written. A
+// picture that was asked for and cannot be written fails the test.
+void KeepGrab(QWidget& widget, const std::string& name,
+              const char* folder = std::getenv("KESTROVA_GRAB_DIR")) {
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+  std::error_code error;  // a folder that cannot be made shows as a failed save
+  std::filesystem::create_directories(file.parent_path(), error);
+  EXPECT_TRUE(widget.grab().save(QString::fromStdString(file.string())))
+      << "picture not written: " << file.string()
+      << (error ? " (" + error.message() + ")" : std::string());
+}
 
 class ResultsPageTest : public test::TrackStoreTest {
  protected:
@@ -609,8 +629,8 @@
   page.OnMessage(WM_DESIGN_LISTS_CHANGED, static_cast<WPARAM>(-1), 0);
   page.show();
   QApplication::processEvents();
-  const QImage image = page.grab().toImage();
-  if (const char* out = std::getenv("KESTROVA_GRAB_DIR")) image.save(QString(out) + "/results.png");
+  EXPECT_FALSE(page.grab().isNull());  // painted in every run, kept or not
+  KeepGrab(page, "results");
   const CGridModel& cells = page.Grid()->Model();
   EXPECT_EQ(cells.GetItemText(2, 3), "组1-动物 1-1");
   // No text is cut: the rows hold a line of the cells' font, the titles two,
@@ -633,8 +653,7 @@
   page.OnApplyMetrics();
   page.resize(800, 480);
   QApplication::processEvents();
-  if (const char* out = std::getenv("KESTROVA_GRAB_DIR"))
-    page.grab().save(QString(out) + "/results_segments.png");
+  KeepGrab(page, "results_segments");
   EXPECT_EQ(cells.GetItemText(2, 5), "前段");
   for (QLabel* label : page.findChildren<QLabel*>()) {
     if (label->text().isEmpty()) continue;
@@ -643,6 +662,30 @@
   }
   context.m_fontTitle.reset();
   QApplication::setFont(before);
+}
+
+// A picture asked for is there afterwards or the test fails: the folder is
+// made on the way, an earlier picture gives way to the new one, and without a
+// folder no file appears.
+TEST_F(ResultsPageTest, PageGrabIsKeptInTheFolderAskedForOrFails) {
+  QLabel small(QStringLiteral("x"));
+  small.resize(60, 40);
+  const auto folder = dir.path() / "grabs" / "today";
+  const QString file = QString::fromStdString((folder / "kept.png").string());
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  KeepGrab(small, "kept", folder.c_str());
+  EXPECT_EQ(QImage(file).size(), small.grab().size());
+  small.resize(90, 40);
+  KeepGrab(small, "kept", folder.c_str());
+  EXPECT_EQ(QImage(file).size(), small.grab().size());
+  // An empty variable is no folder, not the root or the working folder.
+  KeepGrab(small, "no-folder-given", "");
+  KeepGrab(small, "no-folder-given", nullptr);
+  EXPECT_FALSE(std::filesystem::exists("no-folder-given.png"));
+  // A file stands where the folder should be.
+  const auto taken = dir.path() / "taken";
+  { std::ofstream(taken) << "mine"; }
+  EXPECT_NONFATAL_FAILURE(KeepGrab(small, "kept", taken.c_str()), "kept.png");
 }
 
 // Names show whole: every column is as wide as its texts need in the Chinese
